BufcNewNode hands back element data uninitialised, so a caller that forgets to write part of it reads whatever the heap held, often harmless-looking zeros. Add a build option, BUFC_FILL_UNSET, off by default, that makes such unwritten bytes recognisable when debugging. Default builds must behave as today.

BufcNewNode takes its block from std::malloc and clears only the bytes from dataEnd to the end of the room. The data in front of them keeps whatever the allocator returned. That is the documented contract, but it hides mistakes: if a caller leaves part of an element unwritten, the result depends on the history of the heap, and fresh memory often happens to be zero. Because readers take the data as a C string, such an element can look like a short or empty string instead of an obvious error.

I want a fixed, non-zero pattern there, but only on request. Clearing the data to zero would make results repeatable, yet it would also disguise the mistake as an empty string, and every build would pay for the extra write. A compile-time switch suits this better than a field in BufcHeader or another parameter, since neither the header nor any caller has to change. BUFC_FILL_UNSET defaults to 0, and if constexpr then drops the fill. The pattern is 0xCD, which is easy to spot in a debugger.

For a size of 5, room is 9. Today bytes 0 to 4 are indeterminate and bytes 5 to 8 are zero. With the option set to 1, bytes 0 to 4 are 0xCD and bytes 5 to 8 are still zero, so a string reader stops at data[5] at the latest. For a size of -3, which the tests already pass, room is 1 and dataEnd is 0. The fill then has length zero and the single byte is cleared, with or without the option.

BufcAdd promises either a copy of the caller's bytes or zeros, so it must write all of the data after the node is made; it probably does, but this should be checked. A test should pin down the four zero bytes after the data in both builds, and the 0xCD bytes only where the option is on. A default build cannot assert anything about the unwritten data.

@@ -20,6 +20,15 @@
 
 // Room after the data: a NUL terminator plus three spare bytes, as every element has.
 constexpr int64_t kTail = 4;
+
+// Build option for debugging: with BUFC_FILL_UNSET defined as 1, BufcNewNode fills the data
+// it leaves to the caller with kUnsetByte, so that bytes nobody wrote are easy to recognise.
+// Off by default: the data then holds whatever malloc returned.
+#ifndef BUFC_FILL_UNSET
+#define BUFC_FILL_UNSET 0
+#endif
+constexpr bool kFillUnset = BUFC_FILL_UNSET != 0;
+constexpr int kUnsetByte = 0xCD;
 
 // One element: its head, then the data. The head is padded to max_align_t so that arena
 // blocks can hold any type.
@@ -108,8 +117,12 @@
     // Readers take every element's data as a C string, so the bytes after the data are zero
     // from the start (a block smaller than 4 bytes is zeroed whole).
     int64_t dataEnd = size < 0 ? 0 : size;
-    std::memset(reinterpret_cast<unsigned char*>(node) + sizeof(BufcNode) + dataEnd, 0,
-                size_t(room - dataEnd));
+    unsigned char* data = DataOf(&node->link);
+    if constexpr (kFillUnset) {
+        // Only the data: the bytes after it stay zero, so a string reader still stops there.
+        std::memset(data, kUnsetByte, size_t(dataEnd));
+    }
+    std::memset(data + dataEnd, 0, size_t(room - dataEnd));
     BufcLink* last = h->sentinel.prev;
     node->link.prev = last;
     node->link.next = nullptr;
